When a check in the video recording tests fails, the output often leaves the reader guessing. A failed write gives only the recorder's own error, not which picture or kind of file it concerns. Several checks repeated for each clip or refused path do not say which one they were on. Files left behind are reported without their names, and a wrong changing area appears as four bare numbers.

Please make these failure texts say what went wrong and where, so a failure on a build machine can be understood without rerunning it. What the tests demand must stay the same.

These tests are probably read most often as failure output on a machine where nobody can look into the scratch directory afterwards. The checks themselves are good, but much of their text assumes that the reader already knows which clip, picture or path was being handled. I want to improve what is printed and leave alone what is demanded.

The shared helper writeSecond is the clearest case. Both of its assertions stream only file.error(), and a failure is reported at the helper's own line whichever test called it. In the test of unfinished recordings it runs once for a.mp4 and once for b.mkv, so a failed write looks the same for both. The loop variable frame is at hand and is not printed either, although a failure on the first picture suggests a different cause from one much later.

I could pass a clip name into the helper, but that changes its signature and every call for something the file object can already tell. VideoFile has description(), which the first test expects to be "H.264 + AAC in MP4" for clip.mp4. With that and frame in the message, a write that fails at index 7 of an MP4 clip reads "H.264 + AAC in MP4, picture 7: " followed by the error, where today it is the error alone. The sound assertion gets the same prefix with "sound beside picture", so the two kinds of write stay distinct. The number is the raw loop index, which is also what the fill value frame * 10 is computed from.

The first test runs the same body for clip.mp4, clip.MKV and clip.webm. Only the open assertion streams c.name. The entry count, the file size and the encoding time can each fail without saying which clip they belong to. Adding the name to every message by hand would work, but the next check someone writes could easily miss it. SCOPED_TRACE(c.name) inside the loop body attaches the name to any failure in that iteration, including one raised in writeSecond. The open message then no longer needs its own copy of the name.

The entry count deserves more than a name. If two files are present while writing, today's output gives 2 against 1u and stops there. Printing the directory's entries with testing::PrintToString shows what the extra file is called, which is the first thing I would want to know. The size and encoding checks get a short phrase stating what is expected, in the manner of the existing "the temporary is gone".

The refusal test has the same weakness in a smaller form. Its first two checks stream c.path, but the writePicture and finish checks after them stream nothing, so a finish that wrongly succeeds does not reveal which refused path led there. A trace with the full path covers all four checks. I keep the full path rather than the file name, because the no.such.dir case is about the directory and its file name alone, clip.mp4, would look perfectly ordinary. The two later checks also say that they come after a refused open, and the final listing states that such an open leaves nothing behind.

In the unfinished recording test, neither open assertion prints the error, so a refusal there gives no reason at all. Both should print the clip name and error(). The two emptiness checks use EXPECT_TRUE on empty(), which can only report false where true was wanted. Comparing entries() with an empty vector demands exactly the same thing, and on failure it prints the names still present. If a.mp4 were renamed instead of removed, for example, the output would contain "a.mp4".

The area test returns left, bottom, width and height as a vector of four integers. For a 1000 by 600 picture with the changing area {101, 3, 799, 595}, the expected value is 100, 2, 800, 596, and a mismatch prints two such lists whose order has to be looked up in the lambda. I will have the lambda return text instead, so the same expectation becomes "left 100, bottom 2, 800 x 596". All four numbers are still in the string, each beside a fixed label or separator, so two different areas cannot produce equal text and the comparison is as strict as before.

Custom printing for PixelRect would be the other route, but the comparison would then also need an equality operator, and the struct has only its four fields. That is a lot of machinery for one test, while std::to_string is enough here. Each of the five area checks also gets a phrase naming the rule it covers, such as an empty changing area meaning the whole picture. The comments that work through the numbers remain useful beside them.

No test of the messages themselves is worthwhile. What has to hold is that every condition accepts and rejects the same results as now: the same three clips, the same four refusals with their exact reasons, the same empty directories and the same five areas. The new texts depend only on values the tests already have or can ask the recorder for, so a passing run should stay as quiet as it is today.

@@ -53,10 +53,12 @@
         std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(frame * 10));
         // A failed ASSERT inside this helper ends only the helper. The calling test carries on
         // with its later checks.
-        ASSERT_TRUE(file.writePicture(picture.data())) << file.error();
+        ASSERT_TRUE(file.writePicture(picture.data()))
+            << file.description() << ", picture " << frame << ": " << file.error();
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = static_cast<int16_t>((i * 37 + frame) % 2000 - 1000);
-        ASSERT_TRUE(file.writeSound(sound.data(), 1764)) << file.error();
+        ASSERT_TRUE(file.writeSound(sound.data(), 1764))
+            << file.description() << ", sound beside picture " << frame << ": " << file.error();
     }
 }
 
@@ -70,17 +72,20 @@
           Case{"clip.webm", "VP9 + Opus in WebM"}}) {
         ScratchDirectory dir;
         const fs::path path = dir.path / c.name;
+        // Names the clip in every failure below, those inside writeSecond included.
+        SCOPED_TRACE(c.name);
         VideoFile file;
-        ASSERT_TRUE(file.open(path.string(), kSmall)) << c.name << ": " << file.error();
+        ASSERT_TRUE(file.open(path.string(), kSmall)) << file.error();
         EXPECT_EQ(file.description(), c.description);
         writeSecond(file);
         // While writing, the directory holds exactly one entry, and it is not the final name.
-        ASSERT_EQ(dir.entries().size(), 1u);
+        ASSERT_EQ(dir.entries().size(), 1u)
+            << "only the temporary while writing, found " << testing::PrintToString(dir.entries());
         EXPECT_FALSE(fs::exists(path)) << "nothing under the final name while writing";
         ASSERT_TRUE(file.finish()) << file.error();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}) << "the temporary is gone";
-        EXPECT_GT(fs::file_size(path), 1000u);
-        EXPECT_GT(file.times().encoding, 0.0);
+        EXPECT_GT(fs::file_size(path), 1000u) << "the finished file holds the recording";
+        EXPECT_GT(file.times().encoding, 0.0) << "the seconds spent encoding are counted";
     }
 }
 
@@ -100,33 +105,38 @@
         {dir.path / "taken.mp4", "Is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + c.path.string());
         VideoFile file;
-        EXPECT_FALSE(file.open(c.path.string(), kSmall)) << c.path;
-        EXPECT_EQ(file.error(), c.reason) << c.path;
+        EXPECT_FALSE(file.open(c.path.string(), kSmall));
+        EXPECT_EQ(file.error(), c.reason);
         // After a refused open, writing and finishing fail as well.
-        EXPECT_FALSE(file.writePicture(nullptr));
-        EXPECT_FALSE(file.finish());
+        EXPECT_FALSE(file.writePicture(nullptr)) << "no picture is taken after a refused open";
+        EXPECT_FALSE(file.finish()) << "there is nothing to finish after a refused open";
     }
     // A refused open leaves nothing behind beside the directory made above.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.mp4"});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.mp4"})
+        << "a refused open leaves nothing behind";
 }
 
 TEST(VideoFile, AnUnfinishedRecordingIsRemoved) {
     ScratchDirectory dir;
     {
         VideoFile dropped;
-        ASSERT_TRUE(dropped.open((dir.path / "a.mp4").string(), kSmall));
+        ASSERT_TRUE(dropped.open((dir.path / "a.mp4").string(), kSmall))
+            << "a.mp4: " << dropped.error();
         writeSecond(dropped);
         // Discarding removes the temporary file straight away, before the object is destroyed.
         dropped.discard();
-        EXPECT_TRUE(dir.entries().empty());
+        // Compared with an empty list, so that a failure prints the names left behind.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "discard removes the temporary";
 
         VideoFile abandoned;
-        ASSERT_TRUE(abandoned.open((dir.path / "b.mkv").string(), kSmall));
+        ASSERT_TRUE(abandoned.open((dir.path / "b.mkv").string(), kSmall))
+            << "b.mkv: " << abandoned.error();
         // Goes out of scope without finish or discard. Only its destructor can remove the file.
         writeSecond(abandoned);
     }
-    EXPECT_TRUE(dir.entries().empty()) << "the destructor removes it too";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "the destructor removes it too";
 }
 
 }  // namespace
@@ -134,19 +144,26 @@
 // The rows handed over cover the part that changes, widened to even edges for the colour
 // planes; nothing sensible to narrow to gives the whole picture.
 TEST(VideoFile, TheHandedAreaCoversTheChangingPartOnEvenEdges) {
+    // The area in words, so that a failure shows which number is which.
     auto area = [](int width, int height, PixelRect changing) {
         FileSettings settings{width, height, 30, 44100, changing};
         const PixelRect a = VideoFile().handedArea(settings);
-        return std::vector<int>{a.left, a.bottom, a.width, a.height};
+        return "left " + std::to_string(a.left) + ", bottom " + std::to_string(a.bottom) + ", " +
+               std::to_string(a.width) + " x " + std::to_string(a.height);
     };
-    EXPECT_EQ(area(3840, 2160, {480, 0, 2880, 2160}), (std::vector<int>{480, 0, 2880, 2160}));
+    EXPECT_EQ(area(3840, 2160, {480, 0, 2880, 2160}), "left 480, bottom 0, 2880 x 2160")
+        << "an area on even edges is kept as it is";
     // The left edge 101 widens down to 100 and the right edge 900 stays, giving width 800. The
     // bottom 3 widens to 2 and the top 598 stays, giving height 596.
-    EXPECT_EQ(area(1000, 600, {101, 3, 799, 595}), (std::vector<int>{100, 2, 800, 596}));
-    EXPECT_EQ(area(800, 600, {}), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(area(1000, 600, {101, 3, 799, 595}), "left 100, bottom 2, 800 x 596")
+        << "odd edges widen to even ones";
+    EXPECT_EQ(area(800, 600, {}), "left 0, bottom 0, 800 x 600")
+        << "an empty changing area means the whole picture";
     // A picture 801 pixels wide gets the whole picture back, whatever changing area is given.
-    EXPECT_EQ(area(801, 600, {101, 0, 600, 600}), (std::vector<int>{0, 0, 801, 600}));
+    EXPECT_EQ(area(801, 600, {101, 0, 600, 600}), "left 0, bottom 0, 801 x 600")
+        << "a picture 801 pixels wide is handed over whole";
     // A changing area that starts beyond the picture's right edge gets the whole picture back as
     // well.
-    EXPECT_EQ(area(800, 600, {900, 0, 10, 10}), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(area(800, 600, {900, 0, 10, 10}), "left 0, bottom 0, 800 x 600")
+        << "an area beyond the right edge gives the whole picture";
 }
